A box UID learned from the console is kept under the tty name it was seen on. Those names follow plug-in order, so another adapter that gets /dev/ttyUSB0 is shown as the box that was there before. A learned UID should belong to the USB device and stay with it under a new name, including UIDs already stored under a tty name. When the selected port disappears and its box is listed under another name in the same scan, the selection should go with the box instead of jumping to whichever native port comes first.

refreshPorts() reads the whole learned store with LearnedUidStore::all() and looks each UID up by path. remember() writes with LearnedUidStore::remember(uid, path), so the tty name is the key on both sides. On Linux that name says which device came first, not which device it is. The store and the probe already work with a better notion: UsbProbe::memoryKey() gives the USB serial number with its vendor, else the place the device is plugged in, else the path for a device that is not on USB. The second parameter of LearnedUidStore::remember() is documented as a device key. This code is what still hands it a path.

The consequence is worse than a missing label. PortIdentity::boxUid() prefers the learned UID over the one derived from a native port's serial number. A stale entry for a tty name can therefore override a correct MAC-based UID, and the port list then names the wrong box with full confidence.

Take an adapter without a serial number, plugged in at the place that gives "usb-port:0102000000000000", with box LN-7CDFA10B223E behind it on /dev/ttyUSB0. Today the store gets the pair "/dev/ttyUSB0" and that UID. If a second adapter is plugged in first next time, it becomes /dev/ttyUSB0 and is shown as LN-7CDFA10B223E, while the real one on /dev/ttyUSB1 has no UID. With device keys the UID is stored under "usb-port:0102000000000000", so /dev/ttyUSB1 shows it and /dev/ttyUSB0 shows none until its own box speaks.

For reading I use LearnedUidStore::forPorts(), fed with the key of each listed path. I could call all() and look the keys up myself, but then the UIDs users already have under tty names would be ignored. forPorts() carries such an entry over to the device's key once and returns the result by path, so the loop that builds the identities needs no change. The first device seen on an old name inherits that name's entry, which may be the wrong device once. The next UID from the console overwrites it.

For writing, remember() needs the facts of the device that has the path at that moment, so it asks UsbProbe::ports() again. The identities from the last refresh hold the chip and serial number but not the location, so they are not enough to build the key. The extra sysfs read happens when the pair of UID and path differs from m_remembered, so a box that repeats its UID on every status line still returns early.

That early return needs care, though. m_remembered pairs the UID with the path, and under device keys the same pair can mean a different device: somebody moves the same box to another adapter, which gets the same tty name. The early return would then keep the new adapter from ever learning the UID during this run. So refreshPorts() clears m_remembered when the learned UID for its path is no longer the one it holds. Comparing against the learned map covers a changed serial number, a changed socket and a path that is no longer listed with one condition. For an open port that is not listed, the cost is one more sysfs read and one more store read after a refresh.

A last line can also arrive when the device has just left sysfs. memoryKey() would then fall back to the path, and forPorts() would later pass that entry on to the next device with the name, which is the very mistake I am removing. remember() therefore stores nothing when the probe does not know the path although the last identity there has a known chip. A device of an unlisted vendor is not caught by this check and falls back to its path. Replay mode is exempt, since its pretend port is never in sysfs and what is stored for it should not change here.

The selection has the same weakness. A box with native USB that re-enumerates while its old device is still open can come back under the next free number. Suppose /dev/ttyACM0 is selected with box A, /dev/ttyACM1 is box B, and the next scan lists /dev/ttyACM1 and /dev/ttyACM2, with A on the latter. Today the loop takes the first path containing "ttyACM", which is box B. I read the selected box's UID from m_identities before setIdentities() replaces them, then look for that UID among the new identities, and get /dev/ttyACM2.

This works when the old name goes and the new one appears between two scans. If a scan falls into the gap, the selection has already moved to another port or to none, and I leave it there: bringing it back later would override a choice the user may have made meanwhile. A selected path that is still listed stays as before, and without a match the native port and then the first port are chosen as now.

Tests should build a sysfs tree, learn a UID, rename the tty and expect the UID under the new path and none on a different device that takes the old one. They should also cover an entry stored under a path, the same box moved to a second adapter on the same name, and the two-box selection case. A port outside sysfs should still be remembered by its path.

@@ -1,9 +1,36 @@
 // The session's port list: the serial device paths, the bridge and box behind each, the bridges
-// without a serial device, the selection, and the box UIDs learned from the console.
+// without a serial device, the selection, and the box UIDs learned from the console. A learned UID
+// belongs to the device it was seen on (UsbProbe::memoryKey()), whatever tty name that has now.
 
 #include "serial/BoxSession.h"
 
 #include "serial/LearnedUidStore.h"
+
+namespace {
+
+// What each listed device is remembered by, keyed by its path.
+QHash<QString, QString> deviceKeys(const QStringList &ports, const QHash<QString, PortUsb> &usb)
+{
+    QHash<QString, QString> keys;
+    for (const QString &path : ports)
+        keys.insert(path, UsbProbe::memoryKey(path, usb.value(path)));
+    return keys;
+}
+
+// The first listed path with the box of that UID behind it; absent without a UID or a match.
+std::optional<QString> portOfBox(const std::optional<QString> &uid, const QStringList &ports,
+                                 const IdentityMap &identities)
+{
+    if (!uid)
+        return std::nullopt;
+    for (const QString &path : ports) {
+        if (identities.value(path).boxUid() == uid)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BoxSession::refreshPorts()
 {
@@ -15,7 +42,10 @@
     setPorts(list);
 
     const QHash<QString, PortUsb> usb = UsbProbe::ports(m_options.sysfsRoot, m_options.devDir);
-    const QHash<QString, QString> learned = LearnedUidStore::all();
+    const QHash<QString, QString> learned = LearnedUidStore::forPorts(deviceKeys(list, usb));
+    // Another device may have the path now: it has yet to learn the UID, even of the same box.
+    if (m_remembered && learned.value(m_remembered->second) != m_remembered->first)
+        m_remembered.reset();
     IdentityMap identities;
     for (const QString &path : list) {
         const PortUsb facts = usb.value(path);
@@ -24,6 +54,9 @@
                                              uid == learned.cend() ? std::nullopt
                                                                    : std::optional<QString>(*uid)});
     }
+    // The selected box as the last listing knew it, in case its path is gone from this one.
+    const std::optional<QString> selectedBox =
+        m_selectedPort ? m_identities.value(*m_selectedPort).boxUid() : std::nullopt;
     setIdentities(identities);
 
     // Every serial device's location counts, listed or not.
@@ -34,11 +67,12 @@
     }
     setOrphans(UsbProbe::orphans(known, m_options.sysfsRoot));
 
-    // A selection that is still listed stays; otherwise the box's native USB port is preferred.
+    // A selection that is still listed stays; otherwise it follows its box to the path that has
+    // it now; failing that, the box's native USB port is preferred.
     if (!m_selectedPort || !m_ports.contains(*m_selectedPort)) {
-        std::optional<QString> choice;
+        std::optional<QString> choice = portOfBox(selectedBox, m_ports, identities);
         for (const QString &path : std::as_const(m_ports)) {
-            if (path.contains(u"usbmodem") || path.contains(u"ttyACM")) {
+            if (!choice && (path.contains(u"usbmodem") || path.contains(u"ttyACM"))) {
                 choice = path;
                 break;
             }
@@ -66,7 +100,12 @@
     if (m_remembered == pair)
         return;
     m_remembered = pair;
-    if (LearnedUidStore::remember(uid, path))
+    const QHash<QString, PortUsb> usb = UsbProbe::ports(m_options.sysfsRoot, m_options.devDir);
+    // A USB device that is gone has no key any more, and the next device may get its tty name.
+    if (!m_replayMode && !usb.contains(path)
+        && m_identities.value(path).chip != UsbChip::unknown)
+        return;
+    if (LearnedUidStore::remember(uid, UsbProbe::memoryKey(path, usb.value(path))))
         refreshPorts();
 }
 
